Several background picture tests pass on a view that draws the wrong thing. The rotation check only finds background colour, so a view that loses a turned picture satisfies it. Both placement scales are always equal. The third zoom variant is not exercised, and the relative frame check rules out a variant that the preceding zoom does not show. The logo test reads one pixel of a logo larger than the view, so no tile repeats. Make these tests confirm where a scaled or turned picture lands, which variant appears on and beyond each threshold, and how logo tiles repeat.

These tests describe the right behaviour in their names and comments, but several of their checks are too weak to notice when that behaviour breaks. I am not changing the view at all. The work is to choose pixels and zooms for which a plausible mistake gives a different answer from the correct drawing, and to expect only what the comments and the model's declarations already promise.

The clearest weakness is the end of the zoom test. The last span in its loop is 5, and the content is 40 wide, so the ratio is 8 and the middle of the view has blue 30. The model then switches to the relative frame, which according to the comment always shows the base, and the check is that blue differs from 20. If the view wrongly kept the second variant, blue would still be 30, and `EXPECT_NE` with 20 would pass. The value it excludes is not the one at risk.

I add the exclusion of 30, but two exclusions still say little about what is drawn. I would like to expect blue 10 there, yet that assumes where the relative frame places the picture, which these lines do not establish. A comparison avoids the assumption: a second view with the same content, the same span and only the base picture must render the same pixels once both are in the relative frame. `SamePixels` already does that comparison on `Bitmap32`.

The same test sets `SeuilZoomFactor` to 4 and leaves the other two thresholds at the model's defaults, 6 and 12. Its largest ratio is 8, so the third variant is never due, and no third picture is set in any case. Equality with a threshold is tried only for the first one, by the span of 10. A view that used a non-strict comparison for the second or third threshold would go unnoticed.

For that I add a test with thresholds 4, 8 and 16. Spans of 10, 5 and 2.5 give exactly those ratios, and the limits of each span are binary fractions that a float holds exactly, so rounding of the ranges cannot push a ratio across its threshold. A threshold of 12 would need a span of 40 / 12, which has no exact float value, and the outcome on the threshold would then depend on rounding.

The expected values follow from the strict rule. A span of 5 has ratio 8, which is not above 8, so the first variant stays and blue is 20. A span of 4 has ratio 10 and gives 30. A span of 2.5 has ratio 16 and still gives 30, while a span of 2 has ratio 20 and gives 40. The table ends with a span of 40, where the ratio is 1 and the base returns with blue 10, so a view that could only move to finer pictures would fail.

Three views now need the same content and pictures, so the setup moves into `ZoomFixture`, built on the existing `Fixture`. It takes a flag for the variants, and it offers `Show` for a span and `Blue` for the middle pixel. The existing loop keeps its four cases and expected values. Its view now also has a third picture, which changes nothing there because a ratio of 8 stays below 12. The point list lives in the fixture, since the element only refers to it.

The placement test has two separate problems. First, `BitmapFond_scaleX` and `BitmapFond_scaleY` are both 2 in its check, so a view that swapped them, or used one for both axes, would pass. I keep the x scale at 2 and set the y scale to 1. The picture then covers the bottom half of the 400 by 300 view, with its top left pixel centred near (10, 155) and its pixel (19, 14) near (390, 295). The point (200, 100) lies above it and must have the background colour. With the scales swapped, the picture would reach the top of the view and cover only its left half, so these checks would fail.

Second, the rotation check turns the picture by 90 degrees and expects background at (200, 150). That is correct, but a view that skipped every rotated picture would give the same colour. I keep the check, because it shows that the picture left its old place, and I add one that finds the picture in its new place.

A half turn about the world origin suits that purpose, because its result is the same in either direction of rotation. A world point (x, y) goes to (-x, -y), so I move the visible ranges to -40..0 and -30..0. The picture's pixel (0, 0), at the top left before the turn, must then appear at the bottom right, at (390, 290). Pixel (19, 14) goes to (10, 10) and pixel (19, 0) to (10, 290). Three corners are enough to tell a half turn from a mirror image.

For the new placement reads I use `ColourNear` with a tolerance of 2 instead of exact equality. A turned or stretched picture probably goes through resampling, which may move a channel by a level. Adjacent pixels of `Gradient` differ by 5 in red or green, so a tolerance of 2 still detects a shift of a single picture pixel. Each read is near the middle of a magnified pixel, away from the boundaries where neighbours could mix. The background reads stay exact, because nothing is drawn there.

The logo test has tiles in its name but never sees a second opaque tile. Its opaque logo is 150 by 100 in a view of 100 by 80, and only pixel (0, 0) is read, which gives (0, 0, 77) whether the logo is repeated, drawn once or cut. I also read (99, 79) and expect the logo's own pixel at that position, which a logo shrunk to fit the view would not give.

Then a logo of 30 by 20 is compared over the whole view, each pixel against the logo at `x % 30` and `y % 20`. At (95, 75), for example, the logo's pixel (5, 15) is due, so the colour is (25, 75, 88). A view that drew the logo once would leave background there, and one that stopped after the last whole tile would miss the columns from 90 to 99. I give this logo blue 88, so a render that kept the earlier one fails at the first pixel. `ASSERT_EQ` stops at the first wrong pixel, which avoids thousands of messages from one fault.

The translucent logo checks that follow are unaffected, since they set their own logo and count conversions from there. What matters in review is that each new check fails for a specific mistake: a lost rotation, swapped scales, a non-strict threshold, a variant in the relative frame, or a logo that does not repeat. I do not add a check for the placement offsets, because neither their sign nor their unit follows from these tests, and a guess there would only record an assumption.

@@ -36,6 +36,35 @@
     }
 };
 
+// Content 40 wide and 30 high over the photograph, with or without its three
+// variants; each picture is known by its blue channel.
+struct ZoomFixture : Fixture {
+    t_liste_vect2 pts;
+    explicit ZoomFixture(bool variants) {
+        pts.Ajouter({0, 0});
+        pts.Ajouter({40, 30});
+        t_GraphicElement e = GraphicElementParDefaut;
+        e.ListePoints = &pts;
+        e.DessinerPointControle = false;
+        e.RelierPoints = false;
+        model.ListeElements().ajouter(e);
+        model.SetBitmapFond(Gradient(40, 30, 10));
+        if (variants) {
+            model.SetBitmapFondHD(Gradient(40, 30, 20));
+            model.SetBitmapFondHD2(Gradient(40, 30, 30));
+            model.SetBitmapFondHD3(Gradient(40, 30, 40));
+        }
+        model.RedimensionnerVue(400, 300);
+    }
+    // Shows a width of span about the middle of the content.
+    void Show(float span) {
+        model.minXminY = {20 - span / 2, 15 - span * 0.375f};
+        model.maxXmaxY = {20 + span / 2, 15 + span * 0.375f};
+        model.Retracer(true);
+    }
+    int Blue() { return BlueOf(model.Bitmap().Pixel(200, 150)); }
+};
+
 TEST(BackgroundPicture, UprightInTheWorldWithTopLeftPixelAtTheTop) {
     Fixture f;
     const auto picture = Gradient(40, 30, 0);
@@ -58,29 +87,35 @@
     f.model.BitmapFond_scaleY = 2;
     f.model.RedimensionnerVue(400, 300);
     EXPECT_EQ(f.model.Bitmap().Pixel(395, 295), picture->Pixel(19, 14));
+    const auto shows = [&](int x, int y, Color32 c) {
+        return test::ColourNear(f.model.Bitmap().Pixel(x, y), c, 2);
+    };
+    // Each axis has its own scale: at 2 by 1 the picture covers the bottom
+    // half of the view.
+    f.model.BitmapFond_scaleY = 1;
+    f.model.Retracer(true);
+    EXPECT_TRUE(shows(10, 155, picture->Pixel(0, 0)));
+    EXPECT_TRUE(shows(390, 295, picture->Pixel(19, 14)));
+    EXPECT_EQ(f.model.Bitmap().Pixel(200, 100), f.model.CouleurFond());
+    f.model.BitmapFond_scaleY = 2;
     // A quarter turn about the world origin puts the picture left of x = 0:
     // only the background colour shows.
     f.model.BitmapFond_angleDeg = 90;
     f.model.Retracer(true);
     EXPECT_EQ(f.model.Bitmap().Pixel(200, 150), f.model.CouleurFond());
+    // A half turn puts it left of and below the origin, upside down.
+    f.model.BitmapFond_angleDeg = 180;
+    f.model.minXminY = {-40, -30};
+    f.model.maxXmaxY = {0, 0};
+    f.model.Retracer(true);
+    EXPECT_TRUE(shows(390, 290, picture->Pixel(0, 0)));
+    EXPECT_TRUE(shows(10, 10, picture->Pixel(19, 14)));
+    EXPECT_TRUE(shows(10, 290, picture->Pixel(19, 0)));
 }
 
 TEST(BackgroundPicture, VariantsFollowTheZoomRatioStrictly) {
-    Fixture f;
-    t_liste_vect2 pts;
-    pts.Ajouter({0, 0});
-    pts.Ajouter({40, 30});
-    t_GraphicElement e = GraphicElementParDefaut;
-    e.ListePoints = &pts;
-    e.DessinerPointControle = false;
-    e.RelierPoints = false;
-    f.model.ListeElements().ajouter(e);
-    f.model.SetBitmapFond(Gradient(40, 30, 10));
-    f.model.SetBitmapFondHD(Gradient(40, 30, 20));
-    f.model.SetBitmapFondHD2(Gradient(40, 30, 30));
-    f.model.RedimensionnerVue(400, 300);
-    const auto blueAt = [&] { return BlueOf(f.model.Bitmap().Pixel(200, 150)); };
-    EXPECT_EQ(blueAt(), 10);
+    ZoomFixture f(true);
+    EXPECT_EQ(f.Blue(), 10);
     struct Case {
         float span;
         int blue;
@@ -89,14 +124,36 @@
     // threshold does not select the variant.
     f.model.SeuilZoomFactor = 4;
     for (const Case& c : {Case{10, 10}, Case{8, 20}, Case{40.0f / 6.0f + 0.5f, 20}, Case{5, 30}}) {
-        f.model.minXminY = {20 - c.span / 2, 15 - c.span * 0.375f};
-        f.model.maxXmaxY = {20 + c.span / 2, 15 + c.span * 0.375f};
-        f.model.Retracer(true);
-        EXPECT_EQ(blueAt(), c.blue) << c.span;
+        f.Show(c.span);
+        EXPECT_EQ(f.Blue(), c.blue) << c.span;
     }
     f.model.SetRepereRelatif(true);  // the relative frame always shows the base
     f.model.Retracer(true);
-    EXPECT_NE(BlueOf(f.model.Bitmap().Pixel(200, 150)), 20);
+    EXPECT_NE(f.Blue(), 20);
+    EXPECT_NE(f.Blue(), 30);  // what the absolute frame shows at this span
+    // The same picture as a view that has no variants.
+    ZoomFixture plain(false);
+    plain.Show(5);
+    plain.model.SetRepereRelatif(true);
+    plain.model.Retracer(true);
+    EXPECT_TRUE(f.model.Bitmap().SamePixels(plain.model.Bitmap()));
+}
+
+TEST(BackgroundPicture, ARatioOnAThresholdKeepsTheCoarserPicture) {
+    ZoomFixture f(true);
+    f.model.SeuilZoomFactor = 4;
+    f.model.SeuilZoomFactor2 = 8;
+    f.model.SeuilZoomFactor3 = 16;
+    struct Case {
+        float span;
+        int blue;
+    };
+    // Spans of 10, 5 and 2.5 give the ratios 4, 8 and 16 exactly.
+    for (const Case& c : {Case{10, 10}, Case{8, 20}, Case{5, 20}, Case{4, 30}, Case{2.5f, 30}, Case{2, 40},
+                          Case{40, 10}}) {
+        f.Show(c.span);
+        EXPECT_EQ(f.Blue(), c.blue) << c.span;
+    }
 }
 
 TEST(BackgroundPicture, LogoTilesFromTheTopLeftAndEmptyLogoIsSkipped) {
@@ -106,9 +163,20 @@
     f.model.SetLogoFond(std::make_shared<Bitmap32>());
     f.model.RedimensionnerVue(100, 80);  // no pixels: skipped, no division
     EXPECT_EQ(f.model.Bitmap().Pixel(0, 0), f.model.CouleurFond());
-    f.model.SetLogoFond(Gradient(150, 100, 77));
+    // A logo larger than the view is cut, not shrunk to fit.
+    const auto large = Gradient(150, 100, 77);
+    f.model.SetLogoFond(large);
     f.model.Retracer(true);
     EXPECT_EQ(f.model.Bitmap().Pixel(0, 0), MakeColor32(0, 0, 77));
+    EXPECT_EQ(f.model.Bitmap().Pixel(99, 79), large->Pixel(99, 79));
+    // A smaller one repeats over the whole view, its last column cut short.
+    const auto tile = Gradient(30, 20, 88);
+    f.model.SetLogoFond(tile);
+    f.model.Retracer(true);
+    const Bitmap32& out = f.model.Bitmap();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(out.Pixel(x, y), tile->Pixel(x % 30, y % 20)) << x << ", " << y;
     // A translucent logo is converted once, when set.
     auto translucent = std::make_shared<Bitmap32>(8, 8, 0x80FF0000u);
     f.model.SetLogoFond(translucent);
